JPEG pictures that carry an EXIF orientation, as photos from phones and cameras often do, come out lying on their side, upside down or mirrored. The reader ignores the tag, so decoding returns the pixels as they are stored, and the header query reports the stored width and height. We want decoded JPEGs to come out the way the tag says they are meant to be seen, and the reported size to match the decoded picture, because layouts rely on it. JPEGs with no usable orientation must give the same result as today, and damaged EXIF data must not make a picture fail.

A JPEG file can store its pixels in one arrangement and say in its EXIF data how they should be turned for viewing. Cameras and phones do this because writing a small tag is cheaper than rearranging the picture. The orientation is a number from 1 to 8, where 1 means that the stored rows are already upright. The other seven values stand for the mirrored, rotated and transposed arrangements.

The present code never looks at that number. withJpeg() creates the decompressor, points it at the bytes and calls jpeg_read_header(), and libjpeg by default skips the APP1 segment in which EXIF lives. libjpeg itself does not apply the orientation either. readInfo() therefore copies image_width and image_height as they stand, and decode() fills its buffer in the stored order.

Both entry points have to change together. Texture.cpp calls readInfo() for the size of a file and decode() for its pixels, and the Image header promises that layouts can learn sizes without decoding. If only decode() turned the picture, a portrait photo would be laid out as a landscape one and then probably be stretched. The rule for exchanging width and height should therefore exist once and serve both paths.

The raw segment is easy to get. jpeg_save_markers() with JPEG_APP0 + 1 tells libjpeg to keep APP1 segments in marker_list, and it has to be called after the decompressor exists and before the header is read. withJpeg() is the one place where both conditions hold for readInfo() and decode() alike. I ask for up to 0xFFFF bytes, which is more than a segment can hold, so nothing is cut off. The cost is a temporary copy of each APP1 segment, which is freed with the decompressor at the latest.

The list may contain more than one entry, because XMP metadata also uses APP1. I therefore walk the whole list and take the first entry that yields a valid orientation. A segment that does not begin with "Exif" and two zero bytes counts as having none. If no entry provides a value, the answer is 1, which means the picture is left alone.

Inside the segment sits a small TIFF structure. Its first two bytes give the byte order, "II" for little endian and "MM" for big endian, and both occur in practice. After that come the number 42 and the offset of the first directory, whose entries are 12 bytes each. The orientation has tag 0x0112 and type 3, a 16-bit integer stored directly in the entry at byte 8. This is little enough to read by hand, and a separate EXIF library would be a new dependency for one number.

The metadata is untrusted input just like the rest of the file, so each offset is compared with the segment length before anything is read through it. The directory offset must leave room for the two-byte entry count, and an entry must fit completely or the search stops. A wrong type, or a value such as 0 or 9, is treated as no orientation. None of these cases raises a libjpeg error, so a picture with a damaged tag still decodes in its stored arrangement.

Take a JPEG stored as 100 by 50 pixels with orientation 6, which asks for a quarter turn clockwise. A little-endian segment may put its directory at offset 8 with one entry, so the entry starts at offset 10 and the value 6 is read at offset 18. At present readInfo() reports 100 by 50 and decode() returns a picture of that same size lying on its side. With the change both give 50 by 100.

The pixels follow from the same example. For each output position I compute the stored column and row: orientations 5 to 8 exchange x and y first, and then, except for orientation 5, the column, the row or both are counted from the far end. For orientation 6 the output pixel at x 49, y 0 becomes column 0 and row 49, and counting the row from the far end gives 50 - 1 - 49, which is 0. The stored top left pixel thus lands in the top right corner, as a clockwise turn requires.

A second example shows a case where the size does not move. With orientation 3 a 100 by 50 picture stays 100 by 50, but the output pixel at 0, 0 is taken from column 99 and row 49. readInfo() therefore gives the same answer as before, while decode() changes from an upside-down picture to an upright one. Orientations 2 and 4 likewise keep the size and only mirror the content.

I considered writing each scanline straight to its final place during decompression, which would save a second buffer. That would mix the orientation arithmetic into the libjpeg loop, and for the transposed cases one scanline becomes a column, so jpeg_read_scanlines() would need a separate row buffer anyway. Turning the finished Image afterwards is simpler and runs once withJpeg() has returned. The price is a second pixel buffer for a short time, and only for pictures whose orientation is not 1.

Another option is to report the orientation to callers and let them turn the picture. That would need a new field in ImageInfo, and every user of the class would have to remember to apply it. Callers want a picture they can show, and decode() already converts whatever the file holds to one pixel layout. Handling orientation in the same place fits that job, and no signature has to change.

One ordering detail matters in decode(). jpeg_finish_decompress() resets the marker list, so the orientation has to be read before decompression ends. I read it at the start of the work, next to the choice of out_color_space, and keep it in a local variable outside the lambda. After a successful run, orientation 1 returns the decoded picture exactly as today, without another copy. Any asset that already carries another orientation will look different from now on, which is the purpose of the change.

Tests should use a small JPEG with clearly distinct corner blocks and insert an APP1 segment for each value from 1 to 8. They should check that readInfo() and decode() agree on the size and that each corner lands where it belongs, with some tolerance for JPEG loss. At least one case should use big-endian EXIF, and one should put an XMP segment first. Further cases should cover a directory offset beyond the segment, a cut-off entry and the value 9, all of which must decode like the same file without EXIF.

@@ -2,6 +2,7 @@
  * Recognises PNG and JPEG data by its first bytes, reads its size or decodes it to pixels, and
  * writes pixels back as PNG. readInfo() stops after the header, while decode() produces tightly
  * packed rows of four bytes per pixel, red, green, blue and alpha, whatever the source format was.
+ * A JPEG with an EXIF orientation is turned upright, and readInfo() gives the size after turning.
  * Library failures are logged with the name given as `source` and come back as an empty optional.
  */
 #include "engine/textures/Image.h"
@@ -53,6 +54,84 @@
 // Replaces the default that prints to stderr. Warnings that libjpeg recovers from end up here too
 // and do not make the decoding fail.
 void ignoreJpegMessage(j_common_ptr) {}
+
+// Finds the orientation, 1 to 8, in the contents of an APP1 segment. 0 when the segment is not
+// EXIF, is damaged or holds no valid orientation.
+int exifOrientation(const unsigned char* data, size_t size) {
+    constexpr size_t kPrefixSize = 6;
+    constexpr size_t kTiffHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+    if (size < kPrefixSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0) return 0;
+
+    // All offsets inside the segment count from the TIFF header, which also names the byte order.
+    const unsigned char* tiff = data + kPrefixSize;
+    const size_t length = size - kPrefixSize;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    auto read16 = [&](size_t at) {
+        const unsigned first = tiff[at];
+        const unsigned second = tiff[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    auto read32 = [&](size_t at) {
+        const unsigned first = read16(at);
+        const unsigned second = read16(at + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    };
+    if (read16(2) != 42) return 0;
+
+    const size_t directory = read32(4);
+    if (directory > length - 2) return 0;
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > length) return 0;
+        if (read16(entry) != kOrientationTag) continue;
+        // A 16-bit value is stored in the entry itself, after the tag, the type and the count.
+        const unsigned value = read16(entry + 8);
+        return read16(entry + 2) == kShortType && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of a JPEG whose header has been read; 1 (already upright) when it names none.
+// Must be called before jpeg_finish_decompress(), which drops the saved segments.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    // XMP data also comes in APP1 segments, so the EXIF one need not be the first.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool swapsAxes(int orientation) { return orientation >= 5; }
+
+// Rearranges the pixels from the stored order to the one meant for viewing.
+Image turnUpright(const Image& stored, int orientation) {
+    const bool swapped = swapsAxes(orientation);
+    const bool flipColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? stored.height() : stored.width();
+    const int height = swapped ? stored.width() : stored.height();
+    std::vector<uint8_t> pixels(stored.pixels().size());
+    uint8_t* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (flipColumn) column = stored.width() - 1 - column;
+            if (flipRow) row = stored.height() - 1 - row;
+            const size_t index = size_t(row) * size_t(stored.width()) + size_t(column);
+            std::memcpy(out, stored.pixels().data() + index * 4, 4);
+            out += 4;
+        }
+    }
+    return Image(width, height, std::move(pixels));
+}
 
 // Runs `work` on a decompressor reading `bytes`; false (message in `error`) when libjpeg fails.
 template <class Work>
@@ -72,6 +151,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // Keeps the APP1 segments, which libjpeg would otherwise skip, for jpegOrientation().
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // `work` therefore starts with the dimensions known and may still choose the output format
     // before it starts decompressing.
     jpeg_read_header(&info, TRUE);
@@ -114,6 +195,8 @@
             bool ok = withJpeg(bytes, error, [&](jpeg_decompress_struct& jpeg) {
                 info.width = int(jpeg.image_width);
                 info.height = int(jpeg.image_height);
+                // Layouts need the size that decode() will deliver, not the stored one.
+                if (swapsAxes(jpegOrientation(jpeg))) std::swap(info.width, info.height);
             });
             if (!ok) {
                 logAt(LogLevel::Error, "image %.*s: %s", int(source.size()), source.data(), error.c_str());
@@ -148,8 +231,10 @@
         }
         case ImageFormat::Jpeg: {
             std::optional<Image> decoded;
+            int orientation = 1;
             std::string error;
             bool ok = withJpeg(bytes, error, [&](jpeg_decompress_struct& jpeg) {
+                orientation = jpegOrientation(jpeg);
                 jpeg.out_color_space = JCS_EXT_RGBA;  // libjpeg-turbo fills the alpha byte with 255
                 jpeg_start_decompress(&jpeg);
                 const size_t stride = size_t(jpeg.output_width) * 4;
@@ -167,6 +252,7 @@
                 logAt(LogLevel::Error, "image %.*s: %s", int(source.size()), source.data(), error.c_str());
                 return std::nullopt;
             }
+            if (orientation != 1) return turnUpright(*decoded, orientation);
             return decoded;
         }
         case ImageFormat::Unknown:
